The closing-step tests leave some bad input unchecked. For charge_nodal.conductor, nothing covers an absent file, a file without any number, or a node written twice. For a format error, the offending line always stands last, so a pass that carried on past it would go unnoticed. Please cover these cases, including which line ended the pass, so that a regression there fails a test.

The conductor test runs an empty deck over one file, "12\n13 extra words\n\nnode\n40\n", and expects nodes 12, 13 and 40 with an empty log. Lines without a number are therefore covered only next to lines that have one. If a reader turned a failed read into node 0 only when no number had come before it, that test would still pass. The format error test has a gap of a similar kind. Its comment says that the Fluid_Body line stands last, so it shows that earlier lines took effect, but it cannot show that the pass stops there.

For the conductor file I want three small cases in one test. Without the file, the set is empty and the pass completes. With "node\n\nlist\n" the result is the same, which rules out a stray node 0. With "40\n12\n40\n" the set is {12, 40}. conductorNodes is an unordered_set, so the repeat collapses by itself, and the case guards against a later change that treats a repeated node as an error or drops it. I leave the log unchecked in these cases, because the present test settles that skipped lines are silent but says nothing about an absent file.

For the format error I put the same kind of Fluid_Body line second, between "Source 1 = RF_Nonlinear 1 2" and two valid lines, "Source 2 = Analytic 1" and the ECSim model line. The source before it should leave its debyeRadiusFactor of 2. Because volumeSources holds one entry per source line, its size should be 1, and ecsim should stay false. The ecsim check alone would be weak, since without the particle model the closing steps probably turn ECSim off anyway. The source count does not have that weakness.

ScheduleSettings documents callPassEndLine as the line whose format error ended the pass, and as 0 when every line was read. Counting must therefore start at 1, and the expected value here is 2. ParseCallLines returns only a bool, so it is probably the pass itself that records the number. To make the comparison meaningful, the same deck without the Fluid_Body line also runs. It should complete with callPassEndLine at 0 and two volume sources, which shows that the missing second source is due to the error and not to the source line itself.

I considered moving the Fluid_Body line inside the existing format error test instead. That would weaken it, because it relies on the ECSim line having been read before the pass stops. A separate test keeps both claims clear. I place it ahead of the existing one, which stays last. FinishCase already does everything these cases need, including an absent file, since its list of files may be omitted. No helper has to change, and the program itself stays as it is.

@@ -56,6 +56,21 @@
   FinishCase c({}, {}, {{"charge_nodal.conductor", "12\n13 extra words\n\nnode\n40\n"}});
   EXPECT_EQ(c.r.femSettings.conductorNodes, (std::unordered_set<int>{12, 13, 40}));
   EXPECT_EQ(c.log.str(), "");
+}
+
+TEST(CallFinish, ConductorFileMissingWithoutNumbersOrRepeatingANode) {
+  // The file is optional: without it no node is a conductor.
+  FinishCase missing({}, {});
+  EXPECT_TRUE(missing.completed);
+  EXPECT_TRUE(missing.r.femSettings.conductorNodes.empty());
+  // No line gives a number: the pass still completes, and no node 0 appears in their place.
+  FinishCase wordsOnly({}, {}, {{"charge_nodal.conductor", "node\n\nlist\n"}});
+  EXPECT_TRUE(wordsOnly.completed);
+  EXPECT_TRUE(wordsOnly.r.femSettings.conductorNodes.empty());
+  // A node written twice counts once.
+  FinishCase repeated({}, {}, {{"charge_nodal.conductor", "40\n12\n40\n"}});
+  EXPECT_TRUE(repeated.completed);
+  EXPECT_EQ(repeated.r.femSettings.conductorNodes, (std::unordered_set<int>{12, 40}));
 }
 
 TEST(CallFinish, ModelSwitchesFollowGlobalSim) {
@@ -144,6 +159,26 @@
   EXPECT_TRUE(files.log.HasLine("PIC Background Fields: Data File(s)"));
 }
 
+TEST(CallFinish, FormatErrorLeavesTheLaterLinesUnread) {
+  // The Fluid_Body line stands second, and the lines after it are valid.
+  FinishCase c({"Source 1 = RF_Nonlinear 1 2", "3 Fluid_Body 1 = 1 1 1 1 1 1",
+                "Source 2 = Analytic 1", "PIC_Plasma Model = ECSim"},
+               {});
+  EXPECT_FALSE(c.completed);
+  EXPECT_TRUE(c.r.deckError);
+  EXPECT_EQ(c.r.scheduleSettings.callPassEndLine, 2);  // counted from 1
+  EXPECT_EQ(c.r.femSettings.debyeRadiusFactor, 2.0);
+  EXPECT_EQ(c.r.femSettings.volumeSources.size(), 1u);
+  EXPECT_FALSE(c.r.setupSwitches.ecsim);
+
+  // The same deck without the Fluid_Body line is read to its end.
+  FinishCase whole(
+      {"Source 1 = RF_Nonlinear 1 2", "Source 2 = Analytic 1", "PIC_Plasma Model = ECSim"}, {});
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(whole.r.scheduleSettings.callPassEndLine, 0);
+  EXPECT_EQ(whole.r.femSettings.volumeSources.size(), 2u);
+}
+
 TEST(CallFinish, FormatErrorSkipsTheClosingSteps) {
   // The Fluid_Body line stands last, so the lines before it have already taken effect when the
   // pass stops.
